The GUI dispatch tests steer everything with x. The recording element ignores y, width and height in its hit test, and every move uses y = 10 in a 100 by 100 window. A dispatcher that swapped or dropped one of those three values would still pass. Please have the tests check that the whole point and the window size reach the elements on a move, including when only the window size changes. They should also show that y alone can decide hover, and whether a press or release goes to the scene. The existing checks must stay as they are.

The recording element stands in for a real control, and its HitTest is the only way the mouse position enters these tests. At present it names only its first parameter and compares x with m_Left and m_Right, and its comment says openly that the other three arguments are ignored. The Move helper matches that: it takes x alone and always passes 10.0f for y and 100.0f for both width and height. So the tests can observe one of the four numbers that GuiMouseMove receives.

That matters because GuiMouseMove takes x, y, width and height as four floats in a row, and CGuiBase::HitTest takes the same four in the same order. The compiler accepts any permutation of them. If the dispatcher passed width where y belongs, or sent a fixed height, real controls would be hit in the wrong places while these tests stayed green. The header describes the point as pixels of a window of width x height pixels, so a control may well depend on all four values.

A concrete input shows the gap. Suppose the pointer is at x = 45, y = 30. Under the present HitTest, a returns true because 45 lies within 0..50, and y plays no part, so a takes the hover at any height. The present Move cannot even express that point. If a instead covers y 0..20 and b covers y 0..40, a refuses the point because 30 is greater than 20, b accepts it, and the journal should read "b enter", "b move".

I therefore make RecordingElement a real rectangle with a top and a bottom beside its left and right. Both ends keep counting, in y as they already do in x, so there is one rule for both directions. I choose bounds that keep y = 10 inside both elements. Every existing call of Move passes only x and so still uses y = 10, which means each existing check sees the same hits as before. In particular, x = 45 at y = 10 still hits both a and b, and the order of the list still settles which one reacts.

Width and height need something different, because a fixed rectangle has no use for them. One option is an element anchored to an edge of the window, whose hits then shift with the size. That shows the size arriving only indirectly: two errors could cancel out, and it needs another class with its own arithmetic. It is simpler and stricter for HitTest to keep the four arguments of its latest call and for a test to compare them directly. A std::vector<float> is enough, since the file already includes the header and googletest compares and prints vectors.

I keep these arguments out of the journal on purpose. The journal records notifications whose sequence is part of the contract, such as "a leave" before "b enter". Hit tests are questions, and how many of them the dispatcher asks per move is its own business. If they went into the journal, the existing sequences expected after a move with elements in the list would have to change, and the tests would then pin an implementation detail. Holding just the latest call avoids both problems.

For the helper, I give Move three more parameters with defaults of 10.0f, 100.0f and 100.0f. The alternative is a second helper for full positions, but two names for the same call invite confusion, and the defaults leave the existing one-argument calls untouched. A test that cares about y passes two arguments, and a test that cares about the window passes all four.

The first new case holds x at 45 and varies only y. At y = 30 only b covers the point. At y = 10 both do, and because a stands first in the list it has to take the hover away from b, although the pointer has not left b; the expected journal is "b leave", "a enter", "a move". This follows from the header's rule that the first element under the pointer becomes the hovered one. At y = 50 neither covers the point, so only "a leave" remains, hovered is null, and a press returns false and reaches no element.

The second case presses on a at (10, 10) and moves to (10, 50) before the release. The x coordinate stays inside a the whole time, so y alone takes the pointer off it. The release should then return false and send "a up" without a click, because the header reports true only for a completed click. Under the present HitTest the same move would leave the pointer on a, so this case depends on the element respecting y.

The third case checks the arguments themselves. It moves to (45, 30) in a window of 640 by 480, and the four distinct numbers make any swap visible. I use this point because a does not cover it, so the dispatcher has to ask b as well, and both elements can be checked. With (45, 10), a would already accept the point, and whether b is asked at all would be up to the dispatcher, so a check on b there would claim too much.

The same case then repeats the point with a window of 800 by 600. A resting pointer in a resized window is the situation where a shortcut such as skipping moves to an unchanged position would go wrong, because a control placed relative to the window may have moved in the meantime. Both elements should hold 45, 30, 800 and 600 afterwards. Exact comparison of the floats is right here, since the values should be passed through without any arithmetic.

The comments have to follow the code. The remark that the other arguments are ignored becomes false, and so does the description of a and b by their x ranges alone. I expect all the new cases to pass with the dispatcher as it stands, since each expectation rests on the rules in GuiBase.h or on sequences that are already checked. I leave one case out: a press on a that is released over b. The header's wording on the return value leaves a little room there, and that question is not about coordinates.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// A rectangle that records its calls into a shared journal.
+// A rectangle that records its calls into a shared journal and keeps the arguments of its latest
+// hit test.
 class RecordingElement : public CGuiBase {
 public:
-    RecordingElement(std::string name, float left, float right, std::vector<std::string>* journal)
-        : m_Name(std::move(name)), m_Left(left), m_Right(right), m_Journal(journal) {}
+    RecordingElement(std::string name, float left, float right, float top, float bottom,
+                     std::vector<std::string>* journal)
+        : m_Name(std::move(name)), m_Left(left), m_Right(right), m_Top(top), m_Bottom(bottom),
+          m_Journal(journal) {}
 
-    // Both ends count, so x = 45 hits a (0..50) and b (40..90) alike, and which of the two reacts
-    // is left to the dispatcher. The other three arguments are ignored, so a test steers
-    // everything with x.
-    bool HitTest(float x, float, float, float) override { return x >= m_Left && x <= m_Right; }
+    // Both ends count, in x as in y, so the point (45, 10) hits a and b alike, and which of the
+    // two reacts is left to the dispatcher. The window size does not move the rectangle; it is
+    // only kept, together with the point.
+    bool HitTest(float x, float y, float width, float height) override {
+        m_LastHitTest = {x, y, width, height};
+        return x >= m_Left && x <= m_Right && y >= m_Top && y <= m_Bottom;
+    }
     void OnClick() override { Note("click"); }
     void OnMouseEnter() override { Note("enter"); }
     void OnMouseLeave() override { Note("leave"); }
@@ -29,6 +35,10 @@
     void Show() override { Note("show"); }
     void Hide() override { Note("hide"); }
 
+    // x, y, width and height of the latest hit test, in this order. Hit tests stay out of the
+    // journal, since how many of them a move takes is up to the dispatcher.
+    const std::vector<float>& LastHitTest() const { return m_LastHitTest; }
+
 private:
     // Both elements write to the same journal, so the order between them can be checked too, such
     // as "a leave" before "b enter".
@@ -37,21 +47,28 @@
     std::string m_Name;
     float m_Left;
     float m_Right;
+    float m_Top;
+    float m_Bottom;
     std::vector<std::string>* m_Journal;
+    std::vector<float> m_LastHitTest;
 };
 
 class GuiDispatchTest : public ::testing::Test {
 protected:
-    void Move(float x) { GuiMouseMove(m_State, x, 10.0f, 100.0f, 100.0f); }
+    // With x alone the pointer stays at y = 10, which both elements cover.
+    void Move(float x, float y = 10.0f, float width = 100.0f, float height = 100.0f) {
+        GuiMouseMove(m_State, x, y, width, height);
+    }
     // Empties the journal as it returns it, so each check sees just the calls made since the last
     // Take.
     std::vector<std::string> Take() { return std::exchange(m_Journal, {}); }
 
     // Declared before the elements, which keep its address, so that it is destroyed after them.
     std::vector<std::string> m_Journal;
-    // a covers 0..50, b 40..90: they overlap on 40..50.
-    RecordingElement m_A{"a", 0.0f, 50.0f, &m_Journal};
-    RecordingElement m_B{"b", 40.0f, 90.0f, &m_Journal};
+    // a covers 0..50 in x and 0..20 in y, b 40..90 in x and 0..40 in y: they overlap on 40..50 in
+    // x and 0..20 in y.
+    RecordingElement m_A{"a", 0.0f, 50.0f, 0.0f, 20.0f, &m_Journal};
+    RecordingElement m_B{"b", 40.0f, 90.0f, 0.0f, 40.0f, &m_Journal};
     // The order of this list is what settles the overlap: a stands before b.
     GuiDispatchState m_State{{&m_A, &m_B}};
 };
@@ -77,6 +94,21 @@
     EXPECT_TRUE(GuiMouseUp(m_State));
     EXPECT_EQ(Take(), (std::vector<std::string>{"a down", "a up", "a click"}));
     EXPECT_EQ(m_State.pressed, nullptr);
+}
+
+TEST_F(GuiDispatchTest, AtOneXTheYOfThePointPicksTheElementOrTheScene) {
+    // y = 30 is past the end of a, so b gets an x that both cover.
+    Move(45.0f, 30.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b enter", "b move"}));
+    // On the overlap a takes the hover, although the pointer has not left b.
+    Move(45.0f, 10.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b leave", "a enter", "a move"}));
+    // y = 50 is past the end of both.
+    Move(45.0f, 50.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a leave"}));
+    EXPECT_EQ(m_State.hovered, nullptr);
+    EXPECT_FALSE(GuiMouseDown(m_State));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GuiDispatchTest, PressMoveOffAndReleaseSendsUpWithoutAClickAndOnlyOnce) {
@@ -111,4 +143,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a show", "b show", "a hide", "b hide"}));
 }
 
+TEST_F(GuiDispatchTest, PressMoveOffInYAndReleaseSendsUpWithoutAClick) {
+    Move(10.0f);
+    EXPECT_TRUE(GuiMouseDown(m_State));
+    // x stays within a; y alone takes the pointer off it.
+    Move(10.0f, 50.0f);
+    Take();
+    EXPECT_FALSE(GuiMouseUp(m_State));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a up"}));
+}
+
+TEST_F(GuiDispatchTest, EveryMoveHandsThePointAndTheWindowSizeToTheHitTest) {
+    // Four different numbers, so that swapped arguments show. a does not cover the point, so b has
+    // to be asked as well.
+    Move(45.0f, 30.0f, 640.0f, 480.0f);
+    const std::vector<float> first{45.0f, 30.0f, 640.0f, 480.0f};
+    EXPECT_EQ(m_A.LastHitTest(), first);
+    EXPECT_EQ(m_B.LastHitTest(), first);
+    // The pointer rests while the window grows; the new size has to arrive all the same.
+    Move(45.0f, 30.0f, 800.0f, 600.0f);
+    const std::vector<float> resized{45.0f, 30.0f, 800.0f, 600.0f};
+    EXPECT_EQ(m_A.LastHitTest(), resized);
+    EXPECT_EQ(m_B.LastHitTest(), resized);
+}
+
 }  // namespace
